When another process keeps the shared log's lock for a long time, a run that wants to write a line waits for it in silence, and an operator cannot tell that from a hung program. During a long wait, the console should say now and then which lock the run is waiting for and for how long. Short waits should stay silent, and the log file should get no extra lines.

Before a line goes to the file, `WriteTo` builds a `vos::RunLock` named after the program and calls `lock.Lock(1000)` in a loop with an empty body. `Lock` returns 0 when another holder kept the lock for the whole second, so the loop goes round for as long as that holder lives and keeps it. Waiting is right, because copies of the program share the file and their lines must not mix. What is missing is any sign of the wait. If another copy is stopped in a debugger or stuck on a slow disk while it holds the lock, every other copy stands still without a word about why.

I want to keep the unlimited wait. Giving up after some number of rounds would mean either dropping the line or appending it without the lock, and both break the sharing of the file. The loop already wakes about once a second, so it can count its failed rounds and report from there without a thread or timer. The first notice comes after ten failed rounds, and each later one when the count has doubled. An overnight wait then yields about a dozen lines instead of thousands.

The notice goes to `console_` and not to the stream passed to `WriteTo`, since that stream may be the one for failures. Standard error is meant for the reasons a run fails, and a wait is not a failure. `console_` may be `nullptr` when a caller has switched the console off, so the helper returns early in that case. It must not go through `Printf` or `Write` either, because those would come back to the same lock. The text carries the usual prefix with a fresh time, taken when the notice is printed, and names the lock through `lock.Name()`, which tells the operator which lock to look for. It is flushed at once, since a notice left in a buffer during the wait would be useless.

Take a program called Tarnwick whose lock is held elsewhere for a little over 25 seconds. At present the loop fails 25 times and prints nothing. With the change, the console gets "Log file is busy: waiting for TarnwickShDataMutex, 10 s so far" and later the same text with 20 s, and then the line is appended as before. If the lock is held for 3 seconds, the count reaches only 3 and the console stays as silent as it is now. A negative result from `Lock` still ends the loop at once, so a lock that cannot be made still does not keep the line from the file.

A test should hold the lock through a second `RunLock` for a little over ten seconds while another thread writes a line, then check that the console has one notice and the file has none. A second case with a hold of about a second should find no notice. The first case is slow, but a setting for the delay would need a new member in the class, which I don't think this justifies. The seconds are counted rounds, so they are approximate, which is enough for an operator.

@@ -29,6 +29,26 @@
                 t.tm_min, t.tm_sec, static_cast<int>(unix_ms % 1000 / 10));
   return text;
 }
+
+namespace {
+
+// Seconds of waiting for the log's lock after which the console is first told of it.
+constexpr int kFirstLockNotice = 10;
+
+// Tells the console (nullptr: nobody) that another holder still keeps the log's lock. The line
+// goes to the console only: the file may not be written without the lock.
+void TellLockWait(FILE* console, const std::string& lock_name, int seconds) {
+  if (console == nullptr) return;
+  struct timespec now {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  const std::string line =
+      LogLinePrefix(static_cast<int>(getpid()), int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000) +
+      "Log file is busy: waiting for " + lock_name + ", " + std::to_string(seconds) + " s so far\n";
+  std::fwrite(line.data(), 1, line.size(), console);
+  std::fflush(console);
+}
+
+}  // namespace
 
 ImporterLog::ImporterLog(std::string program) : program_(std::move(program)) {
   std::string folder = vcore::DataPath() + "/Logs/";
@@ -79,7 +99,14 @@
   // Copies of the program queue up on the lock; a lock that cannot be made at all does not keep
   // the line from the file.
   vos::RunLock lock(program_ + "ShDataMutex");
+  // Each failed round is about a second. A long wait is told to the console, every time after
+  // twice the wait of the time before, so that the run does not look hung.
+  int waited = 0;
+  int next_notice = kFirstLockNotice;
   while (lock.Lock(1000) == 0) {
+    if (++waited < next_notice) continue;
+    TellLockWait(console_, lock.Name(), waited);
+    next_notice *= 2;
   }
   Append(line, true);
 }
